The part animation tests should pin down where a running animation puts its node. Today they read only the z of the node's world position, and the node always sits unturned at the origin without a parent. A key matrix applied on the wrong side of the node's pose would go unnoticed, as would drift in x or y. Please cover a node that is moved and turned, one under a parent, one that carries a child, keys that do not last one second, and a copy that drives another node. Existing checks must stay at least as strict.

The fixture looks at the result of an animation through one number. `NodeZ()` returns `worldMatrix.m[3][2]`, and the looping test compares it with the expected height of the blended key. The message on that check says that the blended key places the node inside its own frame, but the check cannot show that. The node in it has no pose of its own, so its own frame and the world are the same thing.

The header for the animation states the rule precisely: world = key matrix x local x parent. Matrix order is exactly what gets swapped by accident, and the mistake is invisible while local and parent are both the identity. With a key at z = 0.5 and an identity pose, key x local and local x key both give a height of 0.5. The current check accepts either order.

A pose that separates the two orders needs a rotation. I put the node at (10, 0, 3) and give it the quaternion (1, 0, 0, 0), a half turn about x. In the correct order the key's 0.5 is flipped to -0.5 by the node's rotation and then moved by the pose, which gives (10, 0, 2.5). In the wrong order the key is added after the pose and gives (10, 0, 3.5). A half turn also has the same result for either sense of rotation, so the test does not depend on the handedness convention.

The first piece of the work is therefore a better way to compare positions. I replace `NodeZ()` with `ExpectPlace`, which checks all three components of a matrix's translation row with the same 1e-5 tolerance. It takes a matrix instead of reading the fixture's node, because the new cases also look at a child and at a second node. The looping test keeps its z expectation and now requires x and y to be zero as well, so it becomes stricter.

In the same loop I also compare the node's `partMatrix` with `GetKeyMatrix()`. The world position is a derived result, while the part matrix is what the animation actually hands over. When both are checked, a failure points to the right half: either the wrong matrix arrives, or the node combines it wrongly.

The pose test also moves the node in the middle of a run. After the first step I set the position to (20, 0, 3) and call `UpdateTransform()` without advancing the animation. The node has to keep the part matrix from the last step, so the expected place is (20, 0, 2.5). One more second brings the key to 1.5, and the place becomes (20, 0, 1.5). This covers the header's promise that a node can be moved as a whole while its part animation plays.

The parent case uses a group at (100, 0, 0) with the same half turn, and the animated node at (0, 0, 3) inside it. The key at 0.5 raises the node to 3.5 in the parent's frame, and the parent turns that into (100, 0, -3.5). I update the parent once before the step, because a node works from the parent matrix that was last handed down. Moving the parent to x = 200 and updating it must carry the node along to (200, 0, -3.5) without losing the key.

Children matter because a lid or door may have parts attached to it. For this case I use five identical keys, each a quarter turn about z followed by a translation of 2 in z. A child at (1, 0, 0) must end up at (0, 1, 2), while the node itself is at (0, 0, 2). Identical keys are deliberate: blending two equal matrices gives the same matrix whatever interpolation is used for the rotation, so the test does not fix a blending formula that it has no business fixing.

Key duration is the other input that the position checks ignore. The looping test's times and heights fit keys of one second, so elapsed seconds and the fraction of an interval are the same number there. With a duration of 2, a step of 1 second must give z = 0.5, and a step of 3 seconds must give key 1 and z = 1.5. With a duration of 0.5, a step of 1.25 seconds must give key 2 and z = 2.5. I expect the fraction to be the key time divided by the duration, since a blend that runs from key to key probably cannot work otherwise.

I keep all durations within one case equal. The declarations do not say whether a duration belongs to the key that starts an interval or to the one that ends it, and a test with mixed durations would have to guess. The chosen steps also land in the middle of an interval and are exact in binary floating point. No case depends on how an exact key boundary is treated.

The one-shot test already makes a single step of 2.5 seconds and then checks only that no end has been reported. That step crosses two keys, so it is a good place to require z = 2.5. I add no position check after the end of that run, because where a stopped animation leaves its node is not stated by the interface, and I would only be recording whatever happens today.

For an animation without a target, the current test checks the end count and `keyIndex`. Nothing there shows that the blended matrix stays untouched. The header says that without a target nothing happens and that the key matrix is the identity before the first update, so I check that it is still the identity after the long step, that the node has not been given a part matrix, and that it still sits at the origin.

The copy test stops at the copied fields and the reset index. The reason to copy a part animation is to drive a node of a second model, so I bind the copy to another node at (5, 0, 0) and advance only the copy by half a second. That node must reach (5, 0, 0.5), while the first node stays at z = 1.5, where the source left it. This would catch a copy that still works on the source's node or starts from the source's running time. I also check the number of copied durations, since keys without durations would be useless.

The extra nodes come from a small `MakeGroup` helper that sets `RENDER_KIND_GROUP`, because whoever builds a node has to set its render kind. I include the maths header directly, now that the tests use vectors, quaternions and matrix functions by name. The comment at the top gets a fuller description of the placement cases. Everything stays within the tests, and the expectations rest on the declared contracts and on values that the existing checks already imply.

@@ -1,12 +1,14 @@
 // Part animations: which key intervals a run plays, when the end is
-// reported, looping against stopping, the matrix handed to the node, and the
-// degenerate key lists that must stay bounded.
+// reported, looping against stopping, the matrix handed to the node and where
+// it puts the node (inside the node's own pose, under its parent, with its
+// children following), and the degenerate key lists that must stay bounded.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "Core/GlobalTimer.h"
 #include "Game/World/PGameObject.h"
+#include "Platform/Maths.h"
 #include "Render/PMaterialManager.h"
 #include "Render/PPartAnimation.h"
 #include "Script/LuaScript.h"
@@ -52,7 +54,20 @@
     animation->Update();
   }
 
-  float NodeZ() const { return node->worldMatrix.m[3][2]; }
+  // A plain node to stand above, below or beside the animated one.
+  static CPRef<CPGameObject> MakeGroup(const char* name, const Vec3& position) {
+    CPRef<CPGameObject> group(new CPGameObject(name));
+    group->renderKind = RENDER_KIND_GROUP;
+    group->SetPosition(position);
+    return group;
+  }
+
+  // Checks the translation row of a placement.
+  static void ExpectPlace(const Mat4& matrix, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(matrix.m[3][0], expected.x, 1e-5f) << what;
+    EXPECT_NEAR(matrix.m[3][1], expected.y, 1e-5f) << what;
+    EXPECT_NEAR(matrix.m[3][2], expected.z, 1e-5f) << what;
+  }
 
   CPRef<CountingNode> node;
   CPRef<CPPartAnimation> animation;
@@ -76,7 +91,8 @@
   for (const auto& c : cases) {
     Step(c.step);
     EXPECT_EQ(animation->keyIndex, c.keyIndex);
-    EXPECT_NEAR(NodeZ(), c.z, 1e-5f) << "the blended key places the node inside its own frame";
+    ExpectPlace(node->worldMatrix, Vec3(0.0f, 0.0f, c.z), "the blended key places the node inside its own frame");
+    EXPECT_TRUE(node->partMatrix == animation->GetKeyMatrix()) << "the node is handed the blended key itself";
     EXPECT_EQ(node->ends, c.ends) << "the end of a run is reported once, as it happens";
   }
   EXPECT_TRUE(animation->IsStarted()) << "a looping animation keeps running";
@@ -86,10 +102,33 @@
   SetRisingKeys(5);
   ASSERT_TRUE(animation->Start());
   Step(2.5f);
+  ExpectPlace(node->worldMatrix, Vec3(0.0f, 0.0f, 2.5f), "one long step passes several keys");
   EXPECT_EQ(node->ends, 0);
   Step(1.0f);
   EXPECT_EQ(node->ends, 1);
   EXPECT_FALSE(animation->IsStarted()) << "a one-shot animation stops itself at its end";
+}
+
+TEST_F(PartAnimationTest, TheBlendFollowsTheShareOfTheKeysDurationNotTheSeconds) {
+  const struct {
+    float duration;
+    float step;
+    int keyIndex;
+    float z;
+  } cases[] = {
+      {2.0f, 1.0f, 0, 0.5f},
+      {2.0f, 3.0f, 1, 1.5f},
+      {0.5f, 0.25f, 0, 0.5f},
+      {0.5f, 1.25f, 2, 2.5f},
+  };
+  for (const auto& c : cases) {
+    animation = new CPPartAnimation();
+    SetRisingKeys(5, c.duration);
+    ASSERT_TRUE(animation->Start());
+    Step(c.step);
+    EXPECT_EQ(animation->keyIndex, c.keyIndex) << c.duration << " s a key, after " << c.step << " s";
+    ExpectPlace(node->worldMatrix, Vec3(0.0f, 0.0f, c.z), "half way through an interval, however long it is");
+  }
 }
 
 TEST_F(PartAnimationTest, DegenerateKeyListsStayBoundedAndNeverHang) {
@@ -121,6 +160,35 @@
   }
 }
 
+TEST_F(PartAnimationTest, TheKeyAppliesBeforeTheNodesPoseWhichMayChangeDuringTheRun) {
+  SetRisingKeys(5);
+  node->SetPosition(10.0f, 0.0f, 3.0f);
+  node->SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));  // half a turn about x: up becomes down
+  ASSERT_TRUE(animation->Start());
+  Step(0.5f);
+  ExpectPlace(node->worldMatrix, Vec3(10.0f, 0.0f, 2.5f), "the node's turn applies to the key's offset");
+  node->SetPosition(20.0f, 0.0f, 3.0f);
+  node->UpdateTransform();
+  ExpectPlace(node->worldMatrix, Vec3(20.0f, 0.0f, 2.5f), "a moved node keeps the key of the last step");
+  Step(1.0f);
+  ExpectPlace(node->worldMatrix, Vec3(20.0f, 0.0f, 1.5f), "the run goes on from the new pose");
+}
+
+TEST_F(PartAnimationTest, TheParentsPlacementAppliesAfterTheKeyAndTheNodesPose) {
+  SetRisingKeys(5);
+  CPRef<CPGameObject> box = MakeGroup("box", Vec3(100.0f, 0.0f, 0.0f));
+  box->SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  node->SetPosition(0.0f, 0.0f, 3.0f);
+  box->AddChild(node);
+  box->UpdateTransform();
+  ASSERT_TRUE(animation->Start());
+  Step(0.5f);
+  ExpectPlace(node->worldMatrix, Vec3(100.0f, 0.0f, -3.5f), "the parent turns the key and the pose alike");
+  box->SetPosition(200.0f, 0.0f, 0.0f);
+  box->UpdateTransform();
+  ExpectPlace(node->worldMatrix, Vec3(200.0f, 0.0f, -3.5f), "a moved parent carries the animated node along");
+}
+
 TEST_F(PartAnimationTest, WithoutATargetNothingMovesAndNothingIsReported) {
   SetRisingKeys(5);
   animation->target = nullptr;
@@ -128,6 +196,9 @@
   Step(10.0f);
   EXPECT_EQ(node->ends, 0);
   EXPECT_EQ(animation->keyIndex, 0) << "an unbound animation's clock does not run";
+  EXPECT_TRUE(MatrixIsIdentity(animation->GetKeyMatrix())) << "and it blends no key";
+  EXPECT_FALSE(node->hasPartMatrix);
+  ExpectPlace(node->worldMatrix, Vec3(), "the node stays where it was");
 }
 
 TEST_F(PartAnimationTest, CopiesTakeTheKeysAndLoopFlagButNotTheTargetOrClock) {
@@ -141,6 +212,31 @@
   EXPECT_TRUE(copy->looping);
   EXPECT_EQ(copy->target, nullptr);
   EXPECT_EQ(copy->keyIndex, 0);
+  EXPECT_EQ(copy->durations.size(), 5u);
+
+  // Bound to a node of its own, the copy runs from the start and leaves the
+  // source's node alone.
+  CPRef<CPGameObject> other = MakeGroup("other", Vec3(5.0f, 0.0f, 0.0f));
+  copy->target = other.Get();
+  ASSERT_TRUE(copy->Start());
+  deltaTime = 0.5f;
+  copy->Update();
+  ExpectPlace(other->worldMatrix, Vec3(5.0f, 0.0f, 0.5f), "the copy moves its own target");
+  ExpectPlace(node->worldMatrix, Vec3(0.0f, 0.0f, 1.5f), "the source's target stays at the source's key");
+}
+
+TEST_F(PartAnimationTest, ChildrenFollowTheTurnAndTheOffsetOfTheKey) {
+  // The same key throughout, so that the blend is that key at any time: a
+  // quarter turn of x toward y, then two up.
+  const Mat4 key = MatrixRotationZ(0.5f * MATHS_PI) * MatrixTranslation(0.0f, 0.0f, 2.0f);
+  animation->SetKeys(std::vector<Mat4>(5, key), std::vector<float>(5, 1.0f));
+  animation->target = node.Get();
+  CPRef<CPGameObject> knob = MakeGroup("knob", Vec3(1.0f, 0.0f, 0.0f));
+  node->AddChild(knob);
+  ASSERT_TRUE(animation->Start());
+  Step(0.5f);
+  ExpectPlace(node->worldMatrix, Vec3(0.0f, 0.0f, 2.0f), "the node turns on the spot and rises");
+  ExpectPlace(knob->worldMatrix, Vec3(0.0f, 1.0f, 2.0f), "the child swings round with the node");
 }
 
 TEST_F(PartAnimationTest, TheNodeFilesIdleAsItsCurrentLoopingAnimationAndRunsItWhileActive) {
